The geometry tests fix the order in which translatedBy combines with an existing transform, but leave scaledBy and rotatedBy unchecked, alone or chained. If either one switched order, content would land in the wrong place and these tests would still pass. Pin down the order for both and for a chain. A failed comparison of two transforms should also show their coefficients by name.

The concat test ends with one check on a shorthand: scale(2, 3).translatedBy(10, 0) has to equal moveThenScale, so the translation happens before the receiver's map. The header defines scaledBy and rotatedBy in the same prepending way, each building its own step and calling concat with the receiver. The present lines hold only translatedBy to that. If scaledBy were turned round to append, translation(10, 0).scaledBy(2, 3) would send (1, 1) to (22, 3) instead of (12, 3), and the checks here would not notice.

I want the two remaining shorthands checked in two ways. Comparing against the spelled-out concat states the rule, and comparing a mapped point against literal numbers keeps the test from resting on concat alone. For scaledBy on a translation by 10, the point (1, 1) gives 1 * 2 + 10 = 12 in x and 3 in y. For rotatedBy on scale(2, 3), a quarter turn first sends (1, 0) to (0, 1), and the scale then makes it (0, 3). Scaling first would give (0, 2), so the unequal factors are what tells the two orders apart. A uniform scale commutes with a rotation and would prove nothing.

A chain deserves its own case, because it reads in the opposite order to the one in which it acts. With translation(10, 0).rotatedBy(pi / 2).scaledBy(2, 3), the point (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 2). The opposite order would end at (-2, 33). I also compare the whole matrix with the literal coefficients 0, 2, -3, 0, 10, 0, since a single point cannot fix all six of them. Exact comparison should be safe here, because rotation is expected to give exact zeros and ones for quarter turns and the other inputs are small whole numbers. A negative zero does no harm either, since it compares equal to zero.

More whole-transform comparisons make the failure output matter. Point and Rect have a PrintTo, but AffineTransform has none and the header declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. Nobody can read a swapped order out of that. A PrintTo beside the other two, in the same namespace so that argument-dependent lookup finds it, is enough. I label the coefficients, because six bare numbers would leave the reader guessing which one is b and which is c. For moveThenScale it prints (a=2, b=0, c=0, d=3, tx=20, ty=0).

I prefer a separate test to a longer concat test. The existing one is about concat itself, and a failure in the new one then points straight at the shorthands. The translatedBy check stays where it is, and the header needs no change because it already behaves this way.

@@ -18,6 +18,11 @@
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
 }
+// The coefficients carry their names, since six bare numbers are easy to mix up.
+void PrintTo(const AffineTransform& t, std::ostream* os) {
+    *os << "(a=" << t.a << ", b=" << t.b << ", c=" << t.c << ", d=" << t.d << ", tx=" << t.tx
+        << ", ty=" << t.ty << ")";
+}
 
 namespace {
 
@@ -31,6 +36,27 @@
     EXPECT_EQ(scaleThenMove.apply(Point{1, 1}), (Point{12, 3}));
     // translatedBy prepends: the translation happens before the existing map.
     EXPECT_EQ(AffineTransform::scale(2, 3).translatedBy(10, 0), moveThenScale);
+}
+
+TEST(GeometryTest, ScaledByAndRotatedByPrependTheirStep) {
+    // Scaling before the move gives 1 * 2 + 10 = 12, scaling after it would give 22.
+    auto move = AffineTransform::translation(10, 0);
+    auto scaledFirst = move.scaledBy(2, 3);
+    EXPECT_EQ(scaledFirst, AffineTransform::scale(2, 3).concat(move));
+    EXPECT_EQ(scaledFirst.apply(Point{1, 1}), (Point{12, 3}));
+
+    // The turn sends (1, 0) to (0, 1), which the scale then stretches by 3. Scaling first would
+    // stretch by 2 instead, so the two factors have to differ.
+    auto stretch = AffineTransform::scale(2, 3);
+    auto turnedFirst = stretch.rotatedBy(pi / 2);
+    EXPECT_EQ(turnedFirst, AffineTransform::rotation(pi / 2).concat(stretch));
+    EXPECT_EQ(turnedFirst.apply(Point{1, 0}), (Point{0, 3}));
+
+    // In a chain the last call therefore acts first: (1, 1) is scaled to (2, 3), turned to
+    // (-3, 2) and moved to (7, 2).
+    auto chained = move.rotatedBy(pi / 2).scaledBy(2, 3);
+    EXPECT_EQ(chained, (AffineTransform{0, 2, -3, 0, 10, 0}));
+    EXPECT_EQ(chained.apply(Point{1, 1}), (Point{7, 2}));
 }
 
 TEST(GeometryTest, InverseUndoesTheMap) {
